The arena replay test claims that a slower second run is not kept, but it never proves that this run took place. A result panel left over from the first run satisfies the check, and the single kept file then looks correct. The test should fail unless the second ride is really recorded, completes and is longer than the best, and unless the kept file stays the same one.

The `finish` helper waits, moves the player into the "Finish" volume, runs nine more seconds and asserts that `CompletePanel` is active. That proves a finish only if the panel was down beforehand, and nothing checks this. The arena test calls `finish(6)` for a second run in the same test, then expects one file among the kept ones. That file dates from the first run, so the expectation holds both when the slower run is correctly left out and when there was no second run at all.

Suppose the level is not reloaded between the two runs. The panel from the first ride is still active, so after 360 frames of waiting and 540 frames after the crossing `ASSERT_TRUE` passes, `keptFiles` still has size 1, and the test is green. With the new checks, `recorder->riding()` is false once the wait is over, because the recorder's ride ended with the first panel, and `finish` fails there. In the healthy case a ride is under way after the wait, it has ended as `Outcome::Complete` nine seconds after the crossing, and `lastFile()` names a different file than it did on entry.

I considered asserting that the panel is inactive at the start of `finish`. That would catch the stale panel, but it says nothing about the recorder, which is what this test is about. Asking the recorder covers both, since it records from the appearance of the race's `GameManager` to its result panel. The `riding()` check has to come after the wait, not before it: a caller may enter `finish` straight after a load, before any frame has let the recorder notice the race. The previous `lastFile()` must be copied rather than held by reference, because the accessor returns a reference to a member that changes when the ride ends. On a first ride the copy is probably empty, so I assert separately that the new path is not.

A fatal assertion inside a helper returns only from the helper. The present `finish(6)` would therefore let the arena test carry on after a failure and report follow-on errors. Now that the test goes on to read the second ride's file, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it stops at the real cause.

The end of the arena test should also pin down what "slower" and "kept" mean. Comparing the kept paths with `kept` shows that the best file was not swapped for another one, which a count of 1 cannot show. Reading both rides and requiring more frames in the second proves that it was the longer one: the crossing comes after six seconds instead of the first run's four, which is about 120 frames more at 60 frames a second. I compare with greater-than rather than an exact difference, because the two rides may start a frame or so apart. The existing size check stays, and only the test changes, so the game behaves as before.

@@ -36,12 +36,20 @@
             nullptr);
     }
 
-    // The panel up after the player crossed the line `after` seconds into the level.
+    // The panel up after the player crossed the line `after` seconds into the level, and the ride
+    // that ended there complete and in a file of its own: a panel left up by an earlier ride is
+    // no finish.
     void finish(double after) {
+        const fs::path before = recorder->lastFile();
         g.seconds(after);
+        ASSERT_TRUE(recorder->riding()) << "no ride under way to finish";
         g.enter(g.player(), "Finish");
         g.seconds(9);
         ASSERT_TRUE(g.gm().CompletePanel->activeSelf());
+        ASSERT_FALSE(recorder->riding()) << "the panel is up but the ride goes on";
+        ASSERT_EQ(recorder->ride().ending.outcome, dl::replay::Outcome::Complete);
+        ASSERT_FALSE(recorder->lastFile().empty());
+        ASSERT_NE(recorder->lastFile(), before) << "still the earlier ride's file";
     }
     dl::GameObject* button(const char* name) { return g.gm().CompletePanel->findChild(name); }
 };
@@ -94,8 +102,16 @@
     g.frames(1);
     g.seconds(2.5);
     g.gm().ContinueBtn();
-    finish(6);
+    ASSERT_NO_FATAL_FAILURE(finish(6));
     EXPECT_EQ(keptFiles(replays.path()).size(), 1u) << "a slower run is only among the newest";
+    EXPECT_EQ(keptFiles(replays.path()), kept) << "the best is still the first run's file";
+    // The second run was really ridden, and really the slower one: crossed later, so more frames.
+    dl::replay::Ride best, slower;
+    std::string error;
+    ASSERT_TRUE(dl::replay::readFile(kept[0], best, error)) << error;
+    ASSERT_TRUE(dl::replay::readFile(recorder->lastFile(), slower, error)) << error;
+    EXPECT_EQ(best.ending.outcome, dl::replay::Outcome::Complete);
+    EXPECT_GT(slower.frames.size(), best.frames.size());
 }
 
 }  // namespace
